The web payment tests trust the pay service's page more than they check it. The fifth link of that page is compared with itself, so it passes whatever it is, and a page without links makes the test read past an empty list. A link that is meant to load is not required to finish loading. The refusal test tries only the success link from a frame and from another site's page, although the failure, error and wire-success links matter too. Please make these checks able to fail, and let a missing order or link fail the test cleanly.

The weakest check is the one in `TheSignedOrderArrivesAndItsPageLinksTheResultPages`. It compares `links(html)` with a vector whose first four entries are real addresses and whose last entry is `links(html).back()`. Both sides take the fifth entry from the same page, so that entry always equals itself. The comparison therefore proves that there are five links and that four of them are right, and says nothing about the fifth.

The same expression is unsafe when the page is wrong. If the service answers with a body that has no `href`, `links(html)` is an empty vector, and calling `back()` on it is undefined behaviour. The test binary can then crash instead of reporting a failed comparison. `webRequests("recharge", "apppay.php").back()` has a similar problem: with no recorded request it reads an empty list, and in a later round of the loop it could return the previous round's order.

Two example pages show the difference. Suppose the fifth link is `other.php`. Today the expected vector also ends in `other.php`, so the comparison passes. Under the new check, `find("wiresucc.php?")` gives `npos` and the test fails, printing the link. Suppose instead the page has no links. Today `back()` runs on an empty vector, whereas the new code stops at the size assertion with 0 against 5.

The other two tests that send the order on start from `page->requests()[0]` without first asking whether there is a page or a request. They do assert that there are five links, but they never look at what those links are. If the service reordered its page, the later cases would fail with a confusing message about a tip, not with one that names the link expected in that place.

I therefore put the sending and the checking into one fixture member, `sendOrder`, which all three tests use. It asserts that the web view and the order exist, sends the order on, asserts that the service has recorded exactly one more `apppay.php` request, and then checks the links. Counting the records before and after works in the first test's loop as well, where earlier rounds have already left records, and it makes the later `back()` safe.

The member has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. The links consequently come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and the test would otherwise carry on with an empty list. Fixing only the one comparison would be shorter, but it would leave the two unguarded starts as they are.

For the fifth link I check only that it contains `wiresucc.php?`, that is, the wire-success page followed by a query. That is what the result-page case relies on when it expects this link to load. I leave the value of the query and the host open, since the present checks state neither of them and I would only be guessing. The first four links are still compared in full, with the same addresses as before.

In `ResultPagesPostTheOrderAgain`, the branch for addresses that load contains `if (page->isLoading()) page->finishLoad();`. The condition hides exactly the fault that the branch should notice: if the navigation was allowed but no load is in progress, the test silently goes on to the next case. `RecordingWebEngine::navigate` makes an allowed top-frame navigation the pending page, so `finishLoad()` has to return true here. I assert that, and also that the engine then shows the address and that the loading overlay is gone.

The refusal test tries only `pageLinks[0]`, held as `success`, from a frame and from another site's page, while the loop for redirects already goes over the first four links. A screen that guarded the success page but let the wire-success page through from a foreign page would pass today, even though that page also posts the order again. I give both situations the same loop over the four links.

I expect the same answers for all four. `WebRequest` documents that page rules act only when `topFrame` is true, so a frame's navigation to any of the links should load in the frame and leave the screen alone. It also documents that the page asking is either the redirecting address or the page shown, so a link on another site's page should be refused just as that site's redirect is. I have not read the screen's own code for this, so it still has to be confirmed by running the test.

Some details need care. The loops stop at four because the fifth link loads by design and must not be expected to be refused. In the loop from the other site nothing is finished between the rounds, because a refused navigation starts no page; a final check that `page->url()` is still `elsewhere` pins that down. Each round checks the tip, the overlay and the number of requests, with a `SCOPED_TRACE` so that a failure names the link. The comment above the test speaks only of the success page, so it has to speak of all four.

No screen or service code changes, and the test names stay as they are. Every earlier expectation either remains or is replaced by a stricter one: the full comparison of five links becomes a size assertion, four exact addresses and a real condition on the fifth. Three new fixture calls cost two additional queries each to the simulated service's records, which is negligible next to launching the application for every test.

@@ -46,6 +46,23 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
             found.push_back((*it)[1]);
         return found;
+    }
+
+    // Sends the screen's order on and gives the links of the service's page: the three
+    // results, "wiresucc.php" and the same with a query. A missing order or link is a fatal
+    // failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void sendOrder(std::vector<std::string>& pageLinks) {
+        ASSERT_TRUE(page) << "no web view";
+        ASSERT_FALSE(page->requests().empty()) << "no order posted";
+        const size_t before = webRequests("recharge", "apppay.php").size();
+        pageLinks = links(sendOn(page->requests()[0]));
+        ASSERT_EQ(webRequests("recharge", "apppay.php").size(), before + 1) << "the order did not arrive";
+        ASSERT_EQ(pageLinks.size(), 5u);
+        const std::vector<std::string> firstFour(pageLinks.begin(), pageLinks.begin() + 4);
+        EXPECT_EQ(firstFour, (std::vector<std::string>{
+                                 root("pay") + "phonepay.php?result=succ", root("pay") + "phonepay.php?result=fail",
+                                 root("pay") + "phonepay.php?result=error", root("pay") + "wiresucc.php"}));
+        EXPECT_NE(pageLinks[4].find("wiresucc.php?"), std::string::npos) << pageLinks[4];
     }
 
     ui::RecordingWebEngine* page = nullptr;
@@ -71,7 +88,8 @@
         EXPECT_TRUE(covered(*screen));
         EXPECT_EQ(driver->textInViewWithTag(LMBaseViewController::kLoadingTag), "正在加载...");
 
-        const std::string html = sendOn(order);
+        std::vector<std::string> pageLinks;
+        ASSERT_NO_FATAL_FAILURE(sendOrder(pageLinks));  // checks the links
         const json received = webRequests("recharge", "apppay.php").back();
         EXPECT_EQ(received["signatureValid"], true);
         EXPECT_EQ(pairValue(received["form"], "paytype"), c.kind);
@@ -79,10 +97,6 @@
         EXPECT_EQ(pairValue(received["form"], "point"), c.points);
         EXPECT_EQ(pairValue(received["form"], "userid"), "10086");
         EXPECT_EQ(pairValue(received["form"], "username"), user()->name().value_or(""));
-        EXPECT_EQ(links(html), (std::vector<std::string>{
-                                   root("pay") + "phonepay.php?result=succ", root("pay") + "phonepay.php?result=fail",
-                                   root("pay") + "phonepay.php?result=error", root("pay") + "wiresucc.php",
-                                   links(html).back()}));
         ASSERT_TRUE(page->finishLoad());
         EXPECT_FALSE(covered(*screen));
         stack()->popViewControllerAnimated(false);
@@ -92,9 +106,8 @@
 
 TEST_F(WebPaymentTest, ResultPagesPostTheOrderAgain) {
     auto screen = open(2, 2);
-    const std::string html = sendOn(page->requests()[0]);
-    const std::vector<std::string> pageLinks = links(html);
-    ASSERT_EQ(pageLinks.size(), 5u);
+    std::vector<std::string> pageLinks;
+    ASSERT_NO_FATAL_FAILURE(sendOrder(pageLinks));
     ASSERT_TRUE(page->finishLoad());
 
     const struct {
@@ -121,7 +134,9 @@
         foundation::RunLoop::main().runUntilIdle();
         if (c.loads) {
             EXPECT_EQ(page->requests().size(), posted);
-            if (page->isLoading()) page->finishLoad();
+            ASSERT_TRUE(page->finishLoad()) << "an allowed page loads";
+            EXPECT_EQ(page->url(), c.url);
+            EXPECT_FALSE(covered(*screen));
             continue;
         }
         // The order form again, as at first.
@@ -134,24 +149,27 @@
     widget_test::expectSnapshotWithContent(*driver, "web-payment-recorded");
 }
 
-// The success page counts only as the pay service's page's own navigation: from a frame of
-// that page it loads in the frame, from another site's page, or as another site's redirect
-// while the order page is shown, it is refused; neither tips nor posts the order again.
+// The result pages and the wire-success page count only as the pay service's page's own
+// navigation: from a frame of that page they load in the frame, from another site's page, or
+// as another site's redirect while the order page is shown, they are refused; none of these
+// tips or posts the order again.
 TEST_F(WebPaymentTest, ASuccessFromAFrameOrFromAnotherSiteDoesNothing) {
     auto screen = open(2, 2);
-    const std::vector<std::string> pageLinks = links(sendOn(page->requests()[0]));
-    ASSERT_EQ(pageLinks.size(), 5u);
-    const std::string success = pageLinks[0];
+    std::vector<std::string> pageLinks;
+    ASSERT_NO_FATAL_FAILURE(sendOrder(pageLinks));
     ASSERT_TRUE(page->finishLoad());
     const size_t posted = page->requests().size();
 
-    EXPECT_TRUE(page->navigate({.url = success}, ui::WebNavigationType::Other, false)) << "a frame's";
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(tip(), "");
-    EXPECT_FALSE(covered(*screen));
-    EXPECT_EQ(page->requests().size(), posted);
-
-    // The results and the wire-success page (the first four links).
+    // The results and the wire-success page (the first four links), here and below.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pageLinks[i]);
+        EXPECT_TRUE(page->navigate({.url = pageLinks[i]}, ui::WebNavigationType::Other, false)) << "a frame's";
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(tip(), "");
+        EXPECT_FALSE(covered(*screen));
+        EXPECT_EQ(page->requests().size(), posted);
+    }
+
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(pageLinks[i]);
         EXPECT_FALSE(page->navigate({.url = pageLinks[i], .redirectedFrom = "http://127.0.0.1:1/redirect"}))
@@ -165,11 +183,15 @@
     ASSERT_TRUE(page->navigate({.url = elsewhere}));
     ASSERT_TRUE(page->finishLoad());
     ASSERT_EQ(page->url(), elsewhere);
-    EXPECT_FALSE(page->navigate({.url = success})) << "another site's link";
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(tip(), "");
-    EXPECT_FALSE(covered(*screen));
-    EXPECT_EQ(page->requests().size(), posted);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pageLinks[i]);
+        EXPECT_FALSE(page->navigate({.url = pageLinks[i]})) << "another site's link";
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(tip(), "");
+        EXPECT_FALSE(covered(*screen));
+        EXPECT_EQ(page->requests().size(), posted);
+    }
+    EXPECT_EQ(page->url(), elsewhere);
 }
 
 TEST_F(WebPaymentTest, FailedLoadsTipUnlessCancelledAndTheOverlayGoes) {
